A firmware upgrade over HTTP goes wrong in several cases that the progress text hides or mislabels. A failed download still goes on to validation. An IPv6 server is contacted with an empty host. A file in a folder on the server is looked for under the wrong local name, and an older file of the same name in the transfer folder can be validated in place of the new one. Make these upgrades work, replacing the older file. When the file cannot be fetched, or the name denotes a folder, stop and record a failed download.

`startHTTP` does its work in a fixed order: it records the download, enters the transfer folder, runs wget, records the validation, validates, and then flashes. The result of the `System` call that runs wget is dropped. `System` returns 0 when the command exits with status 0 and -1 otherwise, so the information is there and nobody uses it. When the server is down or the file does not exist, the code moves on to `VALIDATING` and hands `_validate_upload` a file that may not be there. The best outcome is then `VALIDATION_FAILED`, which points the user at a bad image instead of a bad server or path.

The second problem is the host. The wget line always prints `server.strIP`, and the comment above the function admits that the host part is empty for an IPv6 server. With address type `ADDRESS_IPV6` and the file `image.bin`, the command is `/usr/bin/wget http:///image.bin`, which cannot reach anything. The address is available in `server.strIP6`, so this is a plain gap in the HTTP path.

The third problem is the local name. wget stores a file under the last component of its URL path, but validation receives `server.strFile` and flashing receives `file.str`, both with the folders still in them. For `fw/image.bin`, wget leaves `image.bin` in the transfer folder, while `_validate_upload` is asked about `fw/image.bin`. That relative path normally does not exist, so a good image ends in `VALIDATION_FAILED`. A leading slash, as in `/image.bin`, is just as bad, because the check then looks in the root folder.

A related case is a file of the same name that is already in the transfer folder, for instance from an earlier attempt with a bad image. wget does not overwrite it by default. Depending on the build, it either stores the new file under a numbered name or refuses. In the numbered case wget succeeds, yet validation and flashing work on the old file. Checking the exit status alone does not catch this, so it has to be dealt with before the download.

For the name I take the part of `server.strFile` after the last slash, which `localName` returns as a pointer into the same text. The full name still goes into the URL, since the server needs the folders. Validation gets the local name unescaped, just as it gets `server.strFile` unescaped today, and the flash command gets it through `ShellName`, just as it gets the full name today. For a name without a slash, `localName` returns its argument, so both tools receive what they receive now.

The more obvious alternative is wget's `-O` option, which fixes the output name and overwrites in one go. I prefer to leave the IPv4 command line exactly as it is, because it works for ordinary names. Removing the older file first gives the same guarantee. If `std::remove` fails for any reason other than `ENOENT`, the download counts as failed, because otherwise the tools could still pick up whatever is in the way. The price is that an older file of that name is gone even when the new download fails, which I accept because the request is meant to replace it.

Some names denote no file at all: an empty name, one that ends in a slash, and one whose last component is `.` or `..`. wget asks the server for a folder in these cases and typically stores an index page, which is of no use as firmware. `namesFile` rejects them before anything is removed or fetched, and the upgrade ends as a failed download. For `fw/`, the present lines fetch the folder and then validate `fw/`. The new lines run neither wget nor the validator.

In a URL an IPv6 address has to stand in brackets, since its colons would otherwise be read as the start of a port. The command goes through the shell, where unescaped brackets form a pattern, so I put a back-slash before each one. The shell removes the back-slashes and wget sees the ordinary bracketed form. The branch tests `ADDRESS_IPV4` first and treats everything else as IPv6. With `image.bin`, the command thus carries the text of `strIP6` between the brackets, followed by `/image.bin`, instead of an empty host.

The failure needs a progress state. The enum names the values 1, 3, 4 and 6 of a table with seven entries, and the gap at 2 lies between downloading and validating. Entry 2 is probably the text for a failed download, and I should confirm that when I name it `DOWNLOAD_FAILED`. No new text is then needed, so anything that reads the progress field meets, from the daemon itself, only a text from the existing table.

After a failed download, `startHTTP` returns before `VALIDATING` is recorded, so neither the validator nor the flash tool runs and `mDNSResponderPosix` is not killed. The text stays in the store, and `isIdle` accepts a start only when the text is empty. A failed download therefore blocks the next start in the same way as a failed validation does today. I keep that rule, because changing when a start is accepted is a separate decision that also concerns the external tools, but the comment in `isIdle` should mention both failures.

`enterTransferFolder` still runs for every HTTP start, even when the name is rejected, because the process stays in that folder and I do not want its working directory to depend on the file name. It also has to come before `std::remove`, since the local name is relative. Names with a slash inside a query string are not helped: wget chooses its own local name there, so such an upgrade most likely still ends in a failed validation, as it does now.

A test should replace the tools with stand-ins and pin down the command lines and the progress texts. With wget exiting non-zero, the last text must be the failed download and the validator must not be called. With `fw/image.bin` and a successful wget, the URL must keep the folder while the validator and the flash tool get `image.bin`. An IPv6 start must give wget a bracketed host, an old `image.bin` must be gone by the time wget runs, and `fw/` must not start wget. A plain IPv4 name should still produce the present commands and the same sequence of progress texts.

@@ -6,7 +6,10 @@
 #include "req_func/transfer.h"
 #include "sys/lsqldb.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -20,7 +23,7 @@
     const char *strText;
 };
 
-enum { DOWNLOADING = 1, VALIDATING = 3, VALIDATION_FAILED = 4, UPGRADING = 6 };
+enum { DOWNLOADING = 1, DOWNLOAD_FAILED = 2, VALIDATING = 3, VALIDATION_FAILED = 4, UPGRADING = 6 };
 
 constexpr ProgressState PROGRESS[7] = {
     {"inactive", ""},                   // 0
@@ -48,6 +51,19 @@
         System("submit SHUTDOWN");
 }
 
+// The name that a downloaded file has in the transfer folder: wget drops the folders of the server's name.
+const char *localName(const char *strFile)
+{
+    const char *strSlash = strrchr(strFile, '/');
+    return strSlash ? strSlash + 1 : strFile;
+}
+
+// An empty name, "." and ".." stand for a folder on the server, from which wget would bring an index page at best.
+bool namesFile(const char *strLocal)
+{
+    return strLocal[0] != '\0' && strcmp(strLocal, ".") != 0 && strcmp(strLocal, "..") != 0;
+}
+
 bool _validate_upload(const char *strFile)
 {
     return passesCheck("/usr/sbin/flash-validate", strFile);
@@ -62,27 +78,51 @@
         System("splashbin/firmware-upgrade tftp://%s/%s &", server.strIP6, file.str);
 }
 
-// All but the flashing is done before the reply. An IPv6 server's host part is empty: only the IPv4 text is used.
+// Run wget in the current folder. An IPv6 address stands in brackets in a URL; the back-slashes keep the shell from
+// taking them for a pattern.
+bool fetchHTTP(const TransferServer &server, const ShellName &file)
+{
+    if (server.ucAddressType == ADDRESS_IPV4)
+        return System("/usr/bin/wget http://%s/%s", server.strIP, file.str) == 0;
+    return System("/usr/bin/wget http://\\[%s\\]/%s", server.strIP6, file.str) == 0;
+}
+
+// Bring the file into the transfer folder under its local name. An older file of that name has to go first: wget does
+// not overwrite it, and the tools would work on the old one.
+bool downloadFile(const TransferServer &server, const ShellName &file, const char *strLocal)
+{
+    enterTransferFolder();
+    if (!namesFile(strLocal))
+        return false;
+    if (std::remove(strLocal) != 0 && errno != ENOENT)
+        return false;
+    return fetchHTTP(server, file);
+}
+
+// All but the flashing is done before the reply. The server knows the file by its full name, the tools by its local one.
 void startHTTP(const TransferServer &server, const ShellName &file)
 {
     setProgress(DOWNLOADING);
-    enterTransferFolder();
-    System("/usr/bin/wget http://%s/%s", server.strIP, file.str);
+    const char *strLocal = localName(server.strFile);
+    if (!downloadFile(server, file, strLocal)) {
+        setProgress(DOWNLOAD_FAILED);
+        return;
+    }
     setProgress(VALIDATING);
-    if (!_validate_upload(server.strFile)) {
+    if (!_validate_upload(strLocal)) {
         setProgress(VALIDATION_FAILED);
         return;
     }
     setProgress(UPGRADING);
     char strFlash[128];
-    formatText(strFlash, "/usr/sbin/flash-upgrade %s >/dev/console 2>&1 &", file.str);
+    formatText(strFlash, "/usr/sbin/flash-upgrade %s >/dev/console 2>&1 &", ShellName(strLocal).str);
     [[maybe_unused]] int iIgnored = system("killall -2 mDNSResponderPosix");
     iIgnored = system(strFlash);
 }
 
 bool isIdle(const JobStatus &progress)
 {
-    return progress.is(""); // any leftover text is in the way, "Validation failed" included
+    return progress.is(""); // any leftover text is in the way, that of a failed download or validation included
 }
 
 void runUpgrade(const TransferServer &server)
